The two look-ups that resolve an action's source node name each carry their own copy of the walk over the applications, so a rule about which application answers has to be kept right twice. They also take and release the model's locks by hand around code that allocates memory. If such an allocation throws, the locks stay held and other threads block on them.

Give both look-ups one shared search, and make sure that the locks are released however a look-up ends. Results, their order and the trace texts must stay as they are.

ZEVP_LocateSourceBySubNode and ZEVP_LocatePolicySourceBySubNode do almost the same work. Each takes applicationListLock, goes through anchor->applications until something is found, calls applicationBegins, and hands the application to walkMatches with two lambdas. They differ in only two ways. The first look-up derives a group name and stops at the first source, whereas the second accepts each group and collects every match.

The duplication matters because the loop contains a rule. The search goes on after an application that matched by name but gave no source, since one application's name may begin another's. It also ends after the first application that gave a source. Today one function expresses this as found == nullptr and the other as matches.empty(), and each has its own comment about half of the rule. I want the rule stated once.

The second problem is the locking. walkMatches holds TableListLock and a group's SourceListLock while it calls groupTest and take, and the entry point holds applicationListLock around all of that. Inside those regions the code builds strings: zevp::UpperCased returns a std::string, substr creates another, and the policy look-up's lambda calls push_back. Any of these can throw std::bad_alloc. The BSV1_ReleaseLock calls are ordinary statements after that work, so an exception skips them and the locks stay held by the thread that failed.

The comment in walkMatches shows how much care the manual release already needs. The flag named more exists only so that both loops end through their conditions and the two release calls are still reached. An early return would be the natural way to stop at the first source, but today it would leak two locks. A small scope-bound holder removes that constraint and covers the exception case as well.

I therefore add HeldLock, which calls BSV1_GetLock in its constructor and BSV1_ReleaseLock in its destructor, and which cannot be copied. std::lock_guard does not fit directly, because BSV1_Lock is a plain struct around a pthread mutex without lock and unlock members, and its header is not mine to change here. HeldLock ignores the return values of the two calls, exactly as the present code does. Since the file now names BSV1_Lock itself, I include bsv1.h directly.

For the shared search I considered keeping the template with its groupTest and take parameters and moving only the outer loop into a helper. That does not work well, because the group name depends on the application: the text left after the application's name has to be computed inside the loop. The helper would need a third callable, or lambdas that receive the group part. The file already has the Caller enumeration, which tells the two look-ups apart, so I let it decide the two real differences too. walkMatches then becomes an ordinary function that appends to a vector.

An empty group name is a convenient way to express that each group is accepted. groupBegins compares zero characters in that case and answers true for any table. The source look-up can never produce an empty name by accident, because it gives up on the application when groupPart.size() is at most kReleaseLength, and any longer part leaves at least one character. I note the empty case in the comment on groupBegins, since the policy look-up now relies on it.

Take "HOST1:MYAPPDISK00" with an application MYAPP that has a group Disk_IO, in which a source with node name HOST1 is Active. Under the present lines, the node is "HOST1" and the group part is "DISK00". The group name is therefore "DISK", "DISK_IO" begins with it, and the source is returned. Under the new lines walkMatches computes the same "DISK", pushes the source and returns at once. locate sees a non-empty vector and stops, and the entry point returns its front element. The policy look-up leaves the group name empty and collects the HOST1 sources of all groups of MYAPP, as it does now.

The second case is "HOST1:MYAPP00". The group part is "00", whose size 2 is not above kReleaseLength. Today the source look-up continues with the next application and, if none fits, returns null. In the new code walkMatches returns without adding anything, matches stays empty, and the loop moves on in the same way. The policy look-up ignores the "00" and still lists the matching sources, both before and after.

Locking changes in one respect. At present applicationBegins takes TableListLock to read ApplName and releases it, and walkMatches takes it again for the groups. In the new version walkMatches takes it once and keeps it from the name test to the end of the walk, so applicationBegins requires its caller to hold it. The order stays the same: applicationListLock, then TableListLock, then SourceListLock. The lock is held slightly longer for a matching application, but the extra work is only a little string handling.

The scopes need some attention. In the loop over tables the holder for SourceListLock lives in the loop body, so it is released before table = table->next runs. That step happens under TableListLock, as it does today. In locate the vector is declared before the holder, so if an exception passes through, the application list's lock is released first and the vector is freed afterwards.

The trace must not change. split still chooses between its two wordings by Caller, and the policy look-up's line with the number of matches still comes after the locks are released. I keep the null checks and the split call in the two public functions for that reason. A name that split refuses returns early and gets no count line, and moving everything into locate would have made this easy to break. Nothing changes for the code that performs actions: it still gets one pointer or null from the first function and a vector from the second.

There is a small cost. The source look-up now stores its single result in a vector, which means one allocation on success, made while the locks are held. I accept this because an action look-up is probably not a hot path and the holders make a failure there harmless to other threads. What a caller does with an exception is its own matter and does not change. The thread no longer leaves the model locked behind it.

Tests should pin down equal results for both look-ups. The useful cases are an application whose name begins another's and which gives no source, a group part of exactly two characters, two groups sharing a prefix, and several matches in several groups, compared in order. A test can also take applicationListLock, TableListLock and SourceListLock from a second thread after a look-up that stopped at the first source, because the early return is the new way out. Forcing an allocation failure would check the exception path directly, but it needs a replaced allocator, so I would treat that as optional.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "application_entry.h"
+#include "bsv1.h"
 #include "dch_work_queue.h"
 #include "dp_anchor.h"
 #include "metafile_text.h"
@@ -27,6 +28,19 @@
 // The release that ends an action source node name.
 constexpr size_t kReleaseLength = 2;
 
+// Holds a lock to the end of its scope, so that each way out releases it: an early return, and an
+// exception from the strings and the list that are built under the locks.
+class HeldLock {
+ public:
+  explicit HeldLock(BSV1_Lock* lock) : lock_(lock) { BSV1_GetLock(lock_); }
+  ~HeldLock() { BSV1_ReleaseLock(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
+
 // For "HOST1:MYAPPDISK00" the node is "HOST1" and the rest "MYAPPDISK00". The first ':' separates
 // them; a later one stays in the rest.
 struct ActionNodeName {
@@ -34,7 +48,8 @@
   std::string rest;  // after it: application, group and release
 };
 
-// Selects nothing but the wording of the trace for a name without ':'.
+// The look-up that asks. It selects the wording of the trace for a name without ':' and, in
+// walkMatches, whether the group part filters and whether the first source ends the walk.
 enum class Caller { source, policy };
 
 // The name's parts; false for a name without ':' (traced) or without node part.
@@ -71,11 +86,10 @@
   return node.compare(from, n, part) == 0;
 }
 
-// The rest after the application's upper-cased name, when that name begins it.
+// The rest after the application's upper-cased name, when that name begins it. The caller holds the
+// application's TableListLock.
 bool applicationBegins(ApplicationEntry* application, const std::string& rest, std::string* groupPart) {
-  BSV1_GetLock(&application->TableListLock);
   std::string name = zevp::UpperCased(application->ApplName).substr(0, ZEVP_APPL_NAME_MAX);
-  BSV1_ReleaseLock(&application->TableListLock);
   // An empty application name would begin any text, so it is refused.
   if (name.empty() || rest.compare(0, name.size(), name) != 0) return false;
   *groupPart = rest.substr(name.size());
@@ -83,29 +97,49 @@
 }
 
 // The action's group name is the prefix here, so "DISK" also picks a group named "Disk_IO". The
-// group's name is read under its SourceListLock, which walkMatches holds.
+// group's name is read under its SourceListLock, which walkMatches holds. An empty groupName picks
+// each group.
 bool groupBegins(TableEntry* table, const std::string& groupName) {
   return zevp::UpperCased(table->TableName).compare(0, groupName.size(), groupName) == 0;
 }
 
-// Walks the online sources of the application's groups that the group test
-// picks, under the application's and each group's locks, and hands each whose
-// node name matches to `take`, until it answers false.
-template <typename GroupTest, typename Take>
-void walkMatches(ApplicationEntry* application, const std::string& nodePart, GroupTest groupTest, Take take) {
-  // Once `take` answers false, this flag ends both loops through their conditions, so the two
-  // locks are still released on the way out. `take` runs under those locks and should stay short.
-  bool more = true;
-  BSV1_GetLock(&application->TableListLock);
-  for (TableEntry* table = application->FirstTable; table != nullptr && more; table = table->next) {
-    BSV1_GetLock(&table->SourceListLock);
-    if (groupTest(table)) {
-      for (SourceEntry* source = table->FirstSource; source != nullptr && more; source = source->next)
-        if (online(source) && nodeMatches(source, nodePart)) more = take(source);
+// Adds the application's online sources that the name means to `matches`, in model order; none when
+// the application's name does not begin the rest. Its lock is held from that test to the end.
+void walkMatches(ApplicationEntry* application, const ActionNodeName& name, Caller caller,
+                 std::vector<SourceEntry*>* matches) {
+  HeldLock tableList(&application->TableListLock);
+  std::string groupPart;
+  if (!applicationBegins(application, name.rest, &groupPart)) return;
+  // The policy look-up ignores the group part, whatever it holds: its group name stays empty.
+  std::string groupName;
+  if (caller == Caller::source) {
+    // A group part too short to hold a group name before the release names none.
+    if (groupPart.size() <= kReleaseLength) return;
+    // With application "MYAPP" and rest "MYAPPDISK00" the group part is "DISK00"; 6 - 2 leaves
+    // "DISK". The cap keeps the text within the longest group name.
+    groupName = groupPart.substr(0, std::min<size_t>(groupPart.size() - kReleaseLength, ZEVP_GROUP_NAME_MAX));
+  }
+  for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
+    HeldLock sourceList(&table->SourceListLock);
+    if (!groupBegins(table, groupName)) continue;
+    for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next) {
+      if (!online(source) || !nodeMatches(source, name.node)) continue;
+      matches->push_back(source);
+      if (caller == Caller::source) return;
     }
-    BSV1_ReleaseLock(&table->SourceListLock);
   }
-  BSV1_ReleaseLock(&application->TableListLock);
+}
+
+// The matches of the first application that gives one, so the list does not mix applications. The
+// search goes on after an application that matched by name but gave no source, since one
+// application's name may begin another's.
+std::vector<SourceEntry*> locate(DPAB* anchor, const ActionNodeName& name, Caller caller) {
+  std::vector<SourceEntry*> matches;
+  HeldLock applicationList(&anchor->applicationListLock);
+  for (ApplicationEntry* application = anchor->applications; application != nullptr && matches.empty();
+       application = application->next)
+    walkMatches(application, name, caller, &matches);
+  return matches;
 }
 
 }  // namespace
@@ -114,29 +148,8 @@
   if (anchor == nullptr || nodeName == nullptr) return nullptr;
   ActionNodeName name;
   if (!split(nodeName, Caller::source, &name)) return nullptr;
-  SourceEntry* found = nullptr;
-  BSV1_GetLock(&anchor->applicationListLock);
-  for (ApplicationEntry* application = anchor->applications; application != nullptr && found == nullptr;
-       application = application->next) {
-    std::string groupPart;
-    // The search goes on after an application that matched by name but gave no source, since one
-    // application's name may begin another's.
-    if (!applicationBegins(application, name.rest, &groupPart)) continue;
-    // A group part too short to hold a group name before the release names none.
-    if (groupPart.size() <= kReleaseLength) continue;
-    // With application "MYAPP" and rest "MYAPPDISK00" the group part is "DISK00"; 6 - 2 leaves
-    // "DISK". The cap keeps the text within the longest group name.
-    std::string groupName =
-        groupPart.substr(0, std::min<size_t>(groupPart.size() - kReleaseLength, ZEVP_GROUP_NAME_MAX));
-    walkMatches(
-        application, name.node, [&groupName](TableEntry* table) { return groupBegins(table, groupName); },
-        [&found](SourceEntry* source) {
-          found = source;
-          return false;
-        });
-  }
-  BSV1_ReleaseLock(&anchor->applicationListLock);
-  return found;
+  const std::vector<SourceEntry*> matches = locate(anchor, name, Caller::source);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<SourceEntry*> ZEVP_LocatePolicySourceBySubNode(DPAB* anchor, const char* nodeName) {
@@ -144,23 +157,7 @@
   if (anchor == nullptr || nodeName == nullptr) return matches;
   ActionNodeName name;
   if (!split(nodeName, Caller::policy, &name)) return matches;
-  BSV1_GetLock(&anchor->applicationListLock);
-  // The loop ends after the first application that gave a source, so the list does not mix
-  // applications.
-  for (ApplicationEntry* application = anchor->applications; application != nullptr && matches.empty();
-       application = application->next) {
-    std::string groupPart;
-    if (!applicationBegins(application, name.rest, &groupPart)) continue;
-    // The group part is ignored here, whatever it holds. Answering true keeps the walk going
-    // through the remaining groups.
-    walkMatches(
-        application, name.node, [](TableEntry*) { return true; },
-        [&matches](SourceEntry* source) {
-          matches.push_back(source);
-          return true;
-        });
-  }
-  BSV1_ReleaseLock(&anchor->applicationListLock);
+  matches = locate(anchor, name, Caller::policy);
   TRC(TRC_DETAIL, "%d matching SourceEntry object(s) found", static_cast<int>(matches.size()));
   return matches;
 }
